The doctor command states the same things in more than one place. The choice between JSON and text is written out for the local report and again for the remote one, and both JSON builders finish their own output line. The rule that a reached port server counts as failed when it has a problem or no camera answered is spelled out in the remote text and again in the exit status, so the two can drift apart. Please have each of these stated once. Output, both JSON layouts and the exit statuses must stay exactly as they are.

The doctor command has two reports, one for the local serial ports and one for a port server. Both runs do the same thing at the end: they test `session.Opts().json`, pick one of two strings, store it in `text` and call `Print`. Both JSON builders also call `DumpJson` themselves and append "\n", so that their result is shaped like the text form. The rule "JSON is one line with a line end" is therefore written twice, once in each builder, and the format choice is written twice as well.

The second repetition matters more. `RemoteText` ends early when `c.problem` is not empty, and again when `c.cameraRate` is 0. `RunRemoteDoctor` then makes the same judgement in inverted form, as `check.problem.empty() && check.cameraRate != 0`, to choose between `kExitOk` and `kExitCameraRefused`. Nothing ties the two together. If someone adds a third reason for failure to the text, the tool can print a "problem:" line and still exit with success, and a script that reads only the status would miss it.

I want one function that answers what kept the camera behind a reached server from being used. `CameraProblem` returns `c.problem` when there is one, the "no camera answered MD? at any rate" sentence when the rate is 0, and an empty string otherwise. The text prints whatever it returns after "problem: ", and the exit status only asks whether it is empty. A boolean helper would share the condition, but the text would still need its own branches to choose the wording, so returning the sentence removes more of the duplication.

The order inside that function has to follow the present order. A check can have a non-empty `problem` and a `cameraRate` of 0 at the same time, and today the specific problem is the one printed. Testing `problem` first preserves that. An unreached server is a separate case: the text has its own single line for it and the run returns `kExitNoLink` first, so the new function is only consulted after both callers have dealt with `reached`.

There is one place where I must not use the new function. The JSON has a "problem" field filled from `c.problem` alone, so a server without a camera gives an empty "problem" beside a "camera_rate" of 0. Filling that field with the new sentence would look tidy, but it would change output that scripts may read. The field keeps its direct source, and the comment on `CameraProblem` says so, because a later reader could easily be tempted.

Take a reached check with address tcp://HOST:PORT, an empty signature, an empty problem, `rfc2217` true, no confirmation times and a `cameraRate` of 0. Today the text is "remote tcp://HOST:PORT: reached", then "problem: no camera answered MD? at any rate", and the status is `kExitCameraRefused` because the second half of the condition fails. With the shared function, the same sentence comes back, the same two lines are printed, and the non-empty result gives the same status. With `cameraRate` at 9600 instead, the function returns an empty string, the text goes on to the camera line, and the status is `kExitOk`.

For the output, I make both builders return a `Json` value and give the dumping, the line end and the format choice to one small `PrintReport`. The builders then only describe fields, which is what their names suggest. Objects keep their keys in insertion order in this `Json` type, and I keep the fields in their present order, so the dumped line is the same. The braced lists that are passed to `DumpJson` now already convert to `Json`, so returning the same lists directly builds the same objects.

`PrintReport` takes the JSON value and the text as arguments, so both are built although only one is printed. I considered a template over two sets of overloads to keep that lazy, but it needs more machinery than the repetition it replaces. The builders only read a finished report, and the cost is a few short strings once per run. The text form brings its own line ends, so the helper adds one only to the JSON.

The opening of the remote text has a smaller repetition of the same sort: "remote ", the address and ": " are assembled once for the unreached line and once for the reached one. I start `out` with that prefix and let both cases continue from it. The signature then becomes a plain conditional append instead of a ternary with an empty `std::string` in the middle of a concatenation. An unreached check with problem "refused" still gives the prefix, "refused" and one line end, and nothing after it.

No declaration outside this code changes, since everything touched is internal to the command. A test should pin the pairing of text and status for four remote checks: unreached, reached with a problem, reached without a camera, and clean. It should also pin that the JSON for the camera-less case keeps its empty "problem", and that both JSON forms end in exactly one newline. These checks should hold equally before and after the change, which is the property I care about here.

@@ -15,9 +15,14 @@
 namespace vr::cli {
 namespace {
 
-// Builds one object with the report's blocking flag and a findings array of five fields each. It
-// ends with a newline like the text form.
-std::string ReportJson(const doctor::DoctorReport& report) {
+// Prints a report in the form this run asked for: its JSON as one line, or its text, which brings
+// its own line ends.
+void PrintReport(const Session& session, const Json& json, const std::string& text) {
+    Print(session.Opts().json ? DumpJson(json) + "\n" : text);
+}
+
+// Builds one object with the report's blocking flag and a findings array of five fields each.
+Json ReportJson(const doctor::DoctorReport& report) {
     Json findings = Json::array();
     for (const doctor::DoctorFinding& f : report.findings)
         findings.push_back({{"check", JsonText(f.check)},
@@ -25,7 +30,7 @@
                             {"port", JsonText(f.port)},
                             {"text", JsonText(f.text)},
                             {"fix", JsonText(f.fix)}});
-    return DumpJson({{"blocking", report.Blocking()}, {"findings", findings}}) + "\n";
+    return {{"blocking", report.Blocking()}, {"findings", findings}};
 }
 
 // One decimal, as printf rounds it: 12.345 gives "12.3".
@@ -42,37 +47,45 @@
     return std::round(ms * 10.0) / 10.0;
 }
 
-std::string RemoteJson(const link::RemoteCheck& c) {
+Json RemoteJson(const link::RemoteCheck& c) {
     // Rounds each measured time to a tenth for the JSON arrays.
     const auto list = [](const std::vector<double>& values) {
         Json out = Json::array();
         for (const double v : values) out.push_back(Tenths(v));
         return out;
     };
-    return DumpJson({{"address", JsonText(c.address)},
-                     {"reached", c.reached},
-                     {"problem", JsonText(c.problem)},
-                     {"signature", JsonText(c.signature)},
-                     {"confirm_ms", list(c.confirmMs)},
-                     {"camera_rate", c.cameraRate},
-                     {"camera_model", JsonText(c.cameraModel)},
-                     {"reply_ms", list(c.replyMs)},
-                     {"wire_ms", Tenths(c.wireMs)},
-                     {"adds_latency", c.AddsLatency()}}) +
-           "\n";
+    return {{"address", JsonText(c.address)},
+            {"reached", c.reached},
+            {"problem", JsonText(c.problem)},
+            {"signature", JsonText(c.signature)},
+            {"confirm_ms", list(c.confirmMs)},
+            {"camera_rate", c.cameraRate},
+            {"camera_model", JsonText(c.cameraModel)},
+            {"reply_ms", list(c.replyMs)},
+            {"wire_ms", Tenths(c.wireMs)},
+            {"adds_latency", c.AddsLatency()}};
+}
+
+// What kept the camera behind a reached server from being used; empty when one answered. The text
+// and the exit status follow it; the JSON gives the problem and the camera's rate as they are.
+std::string CameraProblem(const link::RemoteCheck& c) {
+    if (!c.problem.empty()) return c.problem;
+    return c.cameraRate == 0 ? "no camera answered MD? at any rate" : "";
 }
 
 std::string RemoteText(const link::RemoteCheck& c) {
+    std::string out = "remote " + c.address + ": ";
     // An unreached server gets a single line with its problem; none of the measurements follow.
-    if (!c.reached) return "remote " + c.address + ": " + c.problem + "\n";
-    std::string out = "remote " + c.address + ": reached" +
-                      (c.signature.empty() ? std::string() : ", server \"" + c.signature + "\"") + "\n";
+    if (!c.reached) return out + c.problem + "\n";
+    out += "reached";
+    if (!c.signature.empty()) out += ", server \"" + c.signature + "\"";
+    out += "\n";
     if (!c.rfc2217) out += "note: a raw bridge; the line stays at the bridge's rate\n";
     if (!c.confirmMs.empty()) out += "rate confirmation: " + Ms(c.WorstConfirmMs()) + " ms at most\n";
     // A problem or a missing camera ends the text here, so the camera line and the latency warning
     // appear only after a clean check.
-    if (!c.problem.empty()) return out + "problem: " + c.problem + "\n";
-    if (c.cameraRate == 0) return out + "problem: no camera answered MD? at any rate\n";
+    if (const std::string problem = CameraProblem(c); !problem.empty())
+        return out + "problem: " + problem + "\n";
     // The full reply time adds the server's extra delay to the wire time: with 4.2 ms extra and
     // 1.1 ms on the wire, it prints 5.3 ms and 1.1 ms.
     out += "camera: " + c.cameraModel + " at " + std::to_string(c.cameraRate) + " bit/s; a reply takes " +
@@ -95,12 +108,11 @@
         return kExitUsage;
     }
     const link::RemoteCheck check = link::CheckRemote(session.Platform(), address);
-    const std::string text = session.Opts().json ? RemoteJson(check) : RemoteText(check);
-    Print(text);
+    PrintReport(session, RemoteJson(check), RemoteText(check));
     // Unreached means no link; reached but with a problem or no answering camera means the camera
     // refused.
     if (!check.reached) return kExitNoLink;
-    return check.problem.empty() && check.cameraRate != 0 ? kExitOk : kExitCameraRefused;
+    return CameraProblem(check).empty() ? kExitOk : kExitCameraRefused;
 }
 
 int RunDoctor(Session& session) {
@@ -115,8 +127,7 @@
                                             ? doctor::SerialDoctor(root, doctor::SerialDoctor::ForThisMachine().Who())
                                             : doctor::SerialDoctor::ForThisMachine();
     const doctor::DoctorReport report = doctor.Run();
-    const std::string text = session.Opts().json ? ReportJson(report) : report.Text();
-    Print(text);
+    PrintReport(session, ReportJson(report), report.Text());
     // Only blocking findings fail the run; other findings print but still exit OK.
     return report.Blocking() ? kExitCameraRefused : kExitOk;
 }
